ReplaceAll builds a second copy of the text even when the searched text does not occur in it, and GetPath does full replacement work for a bare file name. Make both cases cheap, since path handling calls them often, and keep all results unchanged.

ReplaceAll takes `text` by value, so it already owns a string it could hand back. Even so, it reserves `out` at the size of `text` before it searches. When the first `find` misses, the loop breaks and the whole text is appended to `out`. A miss is probably common: the JSON loading code moves a path in to strip "Resources\\", and many paths will not contain it. GetPath also nests two calls, one for "/" and one for "\\", and a path normally uses only one of these separators.

I do the first search before creating `out` and return `text` when there is no hit. Returning a by-value parameter moves it, so a caller that passed a temporary pays for no new buffer. Shrinking the text in place would also save the buffer when there is a match. However, `from` and `to` are views that could point into the moved string, and overwriting it would be risky. The matching case therefore keeps its separate output and its order of searching.

In GetPath, a name as long as the path means the path has no separator. Neither "/" + name nor "\\" + name can then occur, so returning `path` gives the same answer without building those strings or searching. For "c.txt", the present code runs both replacements and returns "c.txt"; the new check returns it at once. For "a/b/c.txt", the first replacement still gives "a/b", and the second now passes that string through instead of rebuilding it.

The empty `from` check has to stay ahead of the first search, because an empty text is found at position 0. Matches at the start, next to each other and at the end need care: replacing "a" with "aa" in "aba" must still give "aabaa", with inserted text not searched again. Tests should pin that down, along with a miss returning the text unchanged, and GetPath on a bare name and on a path ending in a separator.

@@ -93,8 +93,9 @@
 std::string UtilsString::GetPath(const std::string& path) {
   std::string name = GetFileName(path);
   // A path ending in a separator has no file name and comes back unchanged; going on would search
-  // for a bare "/" and strip every separator.
-  if (name.empty()) return path;
+  // for a bare "/" and strip every separator. A name as long as the path means there is no
+  // separator at all, so neither replacement below could find anything.
+  if (name.empty() || name.size() == path.size()) return path;
   return ReplaceAll(ReplaceAll(path, "/" + name, ""), "\\" + name, "");
 }
 
@@ -171,18 +172,20 @@
   // An empty search text would be found at every position without moving pos, and the loop would
   // never end.
   if (from.empty()) return text;
+  size_t hit = text.find(from);
+  // Without a match the parameter itself is moved out, which saves a second buffer and a copy.
+  if (hit == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  for (;;) {
-    size_t hit = text.find(from, pos);
-    if (hit == std::string::npos) break;
+  do {
     out.append(text, pos, hit - pos);
     out.append(to);
     // The search resumes after the match in the source text, so inserted text is never searched
     // again and `to` may contain `from`.
     pos = hit + from.size();
-  }
+    hit = text.find(from, pos);
+  } while (hit != std::string::npos);
   out.append(text, pos, std::string::npos);
   return out;
 }
